The capture tests write under fixed names straight into the shared temporary directory and leave the files there. A screenshot, dump or PNG left by an earlier run can therefore satisfy a test whose code wrote nothing this time, and two runs at once can overwrite each other's files. A file that is missing altogether reads as empty text instead of an error. Each test should see only files written during that test, clean up after itself, and fail plainly when an expected file is not there. The existing checks on contents must stay.

The tests that write files all build their paths the same way: `testing::TempDir()` plus a fixed name such as `graphics.png`, `text.txt` or `vram.bin`. `testing::TempDir()` is normally one directory for the whole system, and these tests do not delete what they put there. After the first successful run, a correct copy of each output file is therefore waiting for the next run.

That undermines the assertions. Suppose `WriteScreenshot` returned in text mode without writing anything. On a clean machine `Slurp(path)` gives an empty string and the comparison with `expected` fails. On a machine where the test passed before, `Slurp(path)` gives the old `text.txt`, which equals `expected`, and the test passes. The verdict depends on what happened earlier.

The `PngWriter` comparison has the same weakness and matters more, because its subject is work done on other threads. If the writer skipped one file without even creating it, the old `async-noise.png` would still match both the freshly written `plain-noise.png` and the indices computed in the test. A lost file is one of the failures this test ought to catch.

Fixed names also collide between processes. Two builds whose tests run at the same moment share `indexed.png`, so one process can read a file while the other is rewriting it. The tests for unwritable paths rest on a related assumption: they need `no/such/dir` and `no/dir` to be absent from a directory they do not own.

`Slurp` has a smaller fault of its own. It constructs an `std::ifstream` and reads from it without asking whether it opened, so a missing file and an empty file both come back as an empty string. Where two results of `Slurp` are compared with each other, two missing files even count as equal at that line, although the later `ReadPngIndexed` call should still throw. I want the failure to appear where the file is missing and to carry its name.

The simplest remedy would be to remove each known file before writing it. That deals with leftovers, but not with two processes at once, and every new test would have to remember it. Adding a process number to the names would keep processes apart, but would still leave files behind. A fresh directory per test, removed when the test ends, settles both with one small helper, so I choose that and call it `ScratchDir`.

A gtest fixture would be the other natural shape, but it does not fit here. `TEST_F` uses the fixture class as the suite name, and the suites `PngWriter` and `ReadPngIndexed` carry names that the header already gives to a class and a function. I would have to rename suites, which changes the names people filter on. A local object keeps every existing test name as it is.

The directory name consists of `captures-`, the name of the running test and a number counted up from 0. `std::filesystem::create_directory` returns true only when it really made the directory, so if another process already holds number 0, this one moves on to number 1. A directory left by a killed run is skipped in the same way. I stop after 1000 numbers and throw, so that a strange environment produces an error and not an endless loop. No random numbers are needed.

With a temporary directory of `/tmp/`, the text test reads `/tmp/text.txt` today. It will read `/tmp/captures-TextModeIsTheRowsInUtf8WithoutTrailingBlanks-0/text.txt`, provided number 0 is free. If `WriteScreenshot` then wrote nothing, `Slurp` would throw `cannot read` followed by that path, whatever earlier runs left behind. By default gtest reports an exception that leaves a test body as a failure of that test, so throwing is enough, and `ReadPngIndexed` signals an unreadable file by exception too.

The order of destruction needs care. The destructor of `PngWriter` waits for the files it was given, so the directory must outlive the writer. In the failure test I declare `dir` before `writer`; locals are destroyed in reverse order, so the workers are done before the directory goes. This also holds when the test leaves early through `GTEST_SKIP`. In the comparison test the writer already lives in an inner block. The cleanup itself uses the `std::error_code` form of `remove_all`, because a destructor should not throw and a failed cleanup says nothing about the captures.

An owned directory also allows a sharper check for paths that cannot be created. Once `DumpPalette` has failed on `no/such/dir/x.bin`, the directory must still be empty, since an error saying that the directory does not exist means no part of the path was made. The same holds after `WriteIndexed` throws for `no/dir/x.png`. The expected message for `DumpPalette` is built from `path`, so it follows the new location without further change. `/dev/full` stays a literal path, because that test needs the device itself.

In the `PngWriter` comparison the names come from a prefix and `c.name`, which is a `const char*`. Today the expression starts with the `std::string` called `dir`, which makes the concatenation legal. With `dir.File(...)` the argument would begin with two C strings, and those cannot be added. A small lambda that starts from `std::string(kind)` avoids this and gives the writing loop and the checking loop one place where the name is formed. The case named `twice` still goes to one path both times, so the check that the second screen wins keeps its meaning.

The helper now carries the trust of the other tests, so it deserves a short test. Two directories alive together must differ, and a new one must be empty. Reading a file that is not there must throw, and a file written into one directory must not appear in the other. After the block ends, both the file and its directory must be gone. `WriteFileBytes` from the captures header is enough to produce the file.

The checks on contents stay as they are: image sizes, palette bytes, pixels, dump sizes and error texts. The only library additions are standard headers: `<filesystem>` for the directory, `<system_error>` for the cleanup, and `<string>`, which the file already relies on indirectly. The header is written for C++20 with `std::span` and defaulted comparisons, so `std::filesystem` is available to this test as well.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/captures/frame.h"
 #include "hosts/captures/png.h"
@@ -18,10 +21,43 @@
 namespace hosts {
 namespace {
 
+// The bytes of a file. Throws when it cannot be opened: a missing file is not an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A new, empty directory for the running test, removed with its files at the end: what a test
+// reads there it has written itself, not an earlier run or one going on at the same time.
+// Declare it before a PngWriter that writes into it, so that the writer ends first.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::string stem =
+        testing::TempDir() + "captures-" +
+        testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    // A name that is taken (another process, a run that was killed) gives false: the next.
+    for (int n = 0; n < 1000; ++n) {
+      path_ = stem + std::to_string(n);
+      if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::runtime_error("no free directory name after " + path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  bool Empty() const { return std::filesystem::is_empty(path_); }
+
+ private:
+  std::string path_;
+};
 
 uint32_t Be32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
@@ -43,6 +79,25 @@
   m.Out(0x3C9, r);
   m.Out(0x3C9, g);
   m.Out(0x3C9, b);
+}
+
+// The other tests trust their files because of this.
+TEST(ScratchDir, IsNewAndEmptyAndGoneWithItsFilesAtTheEnd) {
+  std::string directory, file;
+  {
+    const ScratchDir one, two;
+    directory = one.path();
+    file = one.File("x.bin");
+    EXPECT_NE(one.path(), two.path());
+    EXPECT_TRUE(one.Empty());
+    EXPECT_THROW(Slurp(file), std::runtime_error);
+    WriteFileBytes(file, "abc", 3);
+    EXPECT_EQ(Slurp(file), "abc");
+    EXPECT_FALSE(one.Empty());
+    EXPECT_TRUE(two.Empty());
+  }
+  EXPECT_THROW(Slurp(file), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
 TEST(Dac6To8, SpreadsSixBitsOverTheFullRange) {
@@ -65,7 +120,8 @@
   vram[800 * 599 + 799] = 2;   // the last visible pixel
   vram[800 * 600] = 1;         // below the screen: not shown
 
-  std::string path = testing::TempDir() + "graphics.png";
+  const ScratchDir dir;
+  std::string path = dir.File("graphics.png");
   WriteScreenshot(m, path);
   std::string png = Slurp(path);
   std::string ihdr = Chunk(png, "IHDR");
@@ -112,7 +168,8 @@
   put(3, 25, std::string("\xFA\x00\xFA", 3));
   put(1, 3, std::string("\0\0", 2));
 
-  std::string path = testing::TempDir() + "text.txt";
+  const ScratchDir dir;
+  std::string path = dir.File("text.txt");
   WriteScreenshot(m, path);
   std::string expected = "╔═╗ Hi\n" + std::string(79, ' ') + "►\n";
   for (int row = 3; row <= 24; ++row) expected += "\n";
@@ -126,12 +183,12 @@
   m.vga().vram()[0xFFFFF] = 0xAB;
   SetDac(m, 0, 1, 2, 3);
   m.memory().Write8(0xB8000 + 3999, 0x4E);
-  std::string dir = testing::TempDir();
-  DumpVram(m, dir + "vram.bin");
-  DumpPalette(m, dir + "dac.bin");
-  DumpText(m, dir + "text.bin");
-  std::string vram = Slurp(dir + "vram.bin"), dac = Slurp(dir + "dac.bin"),
-              text = Slurp(dir + "text.bin");
+  const ScratchDir dir;
+  DumpVram(m, dir.File("vram.bin"));
+  DumpPalette(m, dir.File("dac.bin"));
+  DumpText(m, dir.File("text.bin"));
+  std::string vram = Slurp(dir.File("vram.bin")), dac = Slurp(dir.File("dac.bin")),
+              text = Slurp(dir.File("text.bin"));
   ASSERT_EQ(vram.size(), 1u << 20);
   EXPECT_EQ(uint8_t(vram.back()), 0xAB);
   ASSERT_EQ(dac.size(), 768u);
@@ -142,13 +199,15 @@
 
 TEST(Dumps, AnUnwritableFileIsAnErrorNamingIt) {
   platform::Machine m;
-  std::string path = testing::TempDir() + "no/such/dir/x.bin";
+  const ScratchDir dir;
+  std::string path = dir.File("no/such/dir/x.bin");
   try {
     DumpPalette(m, path);
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "cannot write " + path + " (No such file or directory)");
   }
+  EXPECT_TRUE(dir.Empty());  // no part of the path was made
 }
 
 // Indices come back as stored, also where palette entries repeat (as entries 0 to 20 are
@@ -158,14 +217,15 @@
   for (int i = 0; i < 768; ++i) palette[size_t(i)] = uint8_t(i < 63 ? 0 : i * 7);
   std::vector<uint8_t> indices(40 * 3);
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i * 37);
-  const std::string path = testing::TempDir() + "indexed.png";
+  const ScratchDir dir;
+  const std::string path = dir.File("indexed.png");
   WriteIndexedPng(path, 40, 3, indices, palette);
   IndexedImage image = ReadPngIndexed(path);
   EXPECT_EQ(image.width, 40);
   EXPECT_EQ(image.height, 3);
   EXPECT_EQ(image.indices, indices);
   EXPECT_EQ(image.palette, palette);
-  const std::string rgb = testing::TempDir() + "rgb.png";
+  const std::string rgb = dir.File("rgb.png");
   WriteRgbPng(rgb, 2, 1, std::vector<uint8_t>(6, 9));
   EXPECT_THROW(ReadPngIndexed(rgb), std::runtime_error);
 }
@@ -204,14 +264,16 @@
     if (c.mark >= 0) std::fill_n(v.begin() + c.mark * c.width, c.width, uint8_t(0xEE));
     return v;
   };
-  const std::string dir = testing::TempDir();
+  const ScratchDir dir;
+  auto file = [&](const char* kind, const Case& c) {
+    return dir.File(std::string(kind) + c.name + ".png");
+  };
   {
     PngWriter writer;
     for (const Case& c : cases) {
       std::vector<uint8_t> buffer = writer.SpareBuffer();
       buffer = pixels(c);
-      writer.WriteIndexed(dir + "async-" + c.name + ".png", c.width, c.height, std::move(buffer),
-                          palette(c));
+      writer.WriteIndexed(file("async-", c), c.width, c.height, std::move(buffer), palette(c));
     }
     writer.Finish();
   }
@@ -219,9 +281,9 @@
     auto same_name = [&](const Case& later) { return std::string_view(later.name) == c.name; };
     if (std::any_of(&c + 1, std::end(cases), same_name)) continue;  // written over later
     SCOPED_TRACE(c.name);
-    const std::string plain = dir + "plain-" + c.name + ".png";
+    const std::string plain = file("plain-", c);
     WriteIndexedPng(plain, c.width, c.height, pixels(c), palette(c));
-    const std::string async = dir + "async-" + c.name + ".png";
+    const std::string async = file("async-", c);
     EXPECT_EQ(Slurp(async), Slurp(plain));
     IndexedImage image = ReadPngIndexed(async);
     EXPECT_EQ(image.width, c.width);
@@ -236,12 +298,15 @@
 // files are removed after a failure.
 TEST(PngWriter, ReportsAFileThatCannotBeWritten) {
   std::array<uint8_t, 768> palette{};
+  const ScratchDir dir;  // before the writer, which may still write into it until it ends
   PngWriter writer;
-  EXPECT_THROW(writer.WriteIndexed(testing::TempDir() + "no/dir/x.png", 4, 4,
-                                   std::vector<uint8_t>(16), palette),
+  EXPECT_THROW(writer.WriteIndexed(dir.File("no/dir/x.png"), 4, 4, std::vector<uint8_t>(16),
+                                   palette),
                std::runtime_error);
+  EXPECT_TRUE(dir.Empty());  // no part of the path was made
   if (!std::ifstream("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  writer.WriteIndexed(testing::TempDir() + "fine.png", 4, 4, std::vector<uint8_t>(16), palette);
+  const std::string fine = dir.File("fine.png");
+  writer.WriteIndexed(fine, 4, 4, std::vector<uint8_t>(16), palette);
   writer.WriteIndexed("/dev/full", 800, 600, std::vector<uint8_t>(800 * 600, 1), palette);
   try {
     writer.Finish();
@@ -252,7 +317,7 @@
   }
   EXPECT_NO_THROW(writer.Finish());
   EXPECT_TRUE(std::ifstream("/dev/full"));
-  EXPECT_EQ(ReadPngIndexed(testing::TempDir() + "fine.png").indices, std::vector<uint8_t>(16));
+  EXPECT_EQ(ReadPngIndexed(fine).indices, std::vector<uint8_t>(16));
 }
 
 }  // namespace
